During a drag begun with Enter, the arrow keys step through the drop places in the workbench's own order, whatever the screen looks like. Right can carry the drag to a place on the left, and Shift makes no difference to the arrows.

Let Shift with an arrow carry the drag to the nearest place in that direction on screen that takes it. If no place there takes it, the drag should stay where it is, provided its present place still takes it. Plain arrows, Tab, and hand-moves outside a drag must keep working as they do today.

While a keyboard drag is under way, dragKey maps Right and Down to nextPlace(true), and Left and Up to nextPlace(false). The four arrows are therefore two keys with two names each. nextPlace steps through the list that TDropPlaces returns for the drag's source, which runs front to back with the discarding places last. That order says nothing about where a place lies on screen, so a pupil who sees an empty seat to the right has no key that means "over there".

Shift is free for this purpose. In dragKey only the Tab case reads the modifier, so today Shift+Right in a drag does exactly what Right does. The class comment promises that Tab and the arrows visit the accepting places in turn, and I want plain arrows to keep that promise. Giving all arrows a spatial meaning would be tidier, but it would break documented behaviour and could leave a pupil stuck where the old order always moved on. Shift+arrow adds the new meaning and changes only a combination that has no meaning of its own now.

An example shows the difference. Say the source's centre is at (100, 100) and the places, front to back, are C with centre (40, 100), A with centre (300, 120) and B with centre (160, 220), and all of them take the drag. Just after Enter there is no current place, so Shift+Right today starts at index 0 and carries the drag to C, which lies to the left. A second Shift+Right goes to A, and a third goes to B, which is back to the left of A and below it.

With the new rule the first Shift+Right measures each centre from (100, 100). A is 200 to the right and 20 down, so it counts as being to the right. B is 60 to the right but 120 down, so it belongs to Down, and C is 60 to the left. The drag goes to A. Another Shift+Right finds nothing further right and stays on A. Shift+Left from A finds B at 140 left and 100 down, and C at 260 left and 20 up. B is nearer, with 240 against 280, so B is asked first.

I have to decide what "in that direction" means. Taking every centre with a positive component would let Right choose something almost straight below. I count a place only if it lies at least as far along the arrow's axis as it lies sideways. That splits the plane into four quarters, so any place whose centre differs from the starting point is reached by at least one arrow, and one exactly on a diagonal is reached by two. Places with the same centre cannot be told apart by direction, but Tab still visits them.

Distance is the Manhattan length of the offset. It is an integer, QPoint already computes it, and subtracting the part along the axis leaves the sideways part directly. The sort is stable, so two places at the same distance keep the order in which TDropPlaces lists them, and a seat still comes before a discarding place when neither is nearer.

The starting point is the centre of the drag's current place or, when there is none yet, the centre of the source. The source is the natural origin for the first press, because that is where the pupil picked the object up. If the recorded place is no longer among the available ones, I also start from the source, since a place that can no longer be visited should not steer the choice.

Choosing the nearest place is not enough, because a place may refuse the drag. nextPlace already handles that by calling MoveOver on each place in turn until one accepts, and the directional move needs the same loop. It also needs the same check that the drag is still in progress after each call, and the same fallback of leaving the drag over nothing at the source's centre. Writing that a second time would leave two copies of the delicate part, so I separate the order in which places are asked from the asking itself.

nextPlace then only has to build an order. For a backward step it reverses the list. It then finds the current place and rotates the list so that it starts just after that place and ends with it. With three places and the current one at index 0, a backward step today computes -1 and wraps to 2. Under the new code the reversed list is 2, 1, 0, and rotating past 0 leaves it as 2, 1, 0, so the same place is asked first. Without a current place, forward still starts at the first place and backward at the last, and the index arithmetic with its adjustments for negative values goes away.

The directional move puts the current place at the end of its order too. If everything ahead refuses, the drag has already been moved over those places, so it must be carried back explicitly, and asking the current place last does that. It also covers the case of nothing lying ahead, where the current place is simply asked again. nextPlace treats a lone place in the same way today. If the current place no longer accepts, or there was none, the drag ends over nothing, just as it does now when no place takes it.

The list holds QPointer elements, and a handler may destroy a control while it is being asked. The present loop skips a place that has become null but copies each one into a raw pointer before asking it. The shared loop works through the QPointer itself, so a place that vanishes during its own call is recorded as null rather than as a stale address. The source for the fallback is read from the manager at that point, which is safe because the loop returns as soon as the drag is no longer in progress.

keyPress also translates arrows into directions, with one switch case per key that calls handMove with a signed step. The drag now needs the same translation, so one small function gives the unit step for an arrow, and both callers use it. For hand-moves the unit step is multiplied by ShiftStep or 1, which yields the same four pairs of arguments: Shift+Left still gives (-10, 0) and Down still gives (0, 1).

No new member function is possible without touching the class declaration, and none is needed. The new helpers take the box and the focus as parameters and sit in the unnamed namespace beside the existing ones. The std algorithms now carry more of the work, so I include their header directly instead of relying on another header to bring it in. The class comment remains correct for plain arrows, although its list of keys should probably gain the Shift form when the header is next touched.

Tests should use a layout whose stacking order disagrees with its screen order, like C, A and B above, and check where Shift with each arrow leaves the drag. They should cover a nearer place that refuses while a farther one accepts, a direction with no place in it, and a direction where every place refuses, with the drag back on its former place in the last two cases. A place exactly on the diagonal should answer to both arrows. Plain arrows, Tab and Shift+Tab deserve a full round with wrapping in both directions, since their order is now computed differently. One hand-move per arrow, with and without Shift, guards the shared translation.

@@ -11,7 +11,11 @@
 #include "TScrollBox.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -20,12 +24,32 @@
 // Turns key presses on a workbench box into the mouse calls its routing already handles.
 // eventFilter sends each press to keyPress, which passes it to dragKey while a keyboard drag is
 // under way, and otherwise moves the focus, hand-moves, clicks, picks up or discards. Presses,
-// moves and releases go through gesture; once pickUp has begun a drag, nextPlace and drop steer
-// TDragManager directly. The dragging state and the chosen place live in m_focus, and dragEnded
-// clears the former when the manager reports the end.
+// moves and releases go through gesture; once pickUp has begun a drag, TDragManager is steered
+// directly. Two ways lead from place to place: nextPlace takes them in the workbench's order, and
+// carryTowards takes those that lie where an arrow points. Each only settles the order in which
+// the places are asked; carryAlong does the asking. drop ends the drag. The dragging state and
+// the chosen place live in m_focus, and dragEnded clears the former when the manager reports the
+// end.
 IOperable* operable(TGraphicControl* control)
 {
     return dynamic_cast<IOperable*>(control);
+}
+
+/// The step of one pixel in which an arrow key points on screen; none for any other key.
+std::optional<QPoint> arrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 /// A point the control names, if a press there would land on the control.
@@ -40,6 +64,71 @@
 {
     TBenchFocus* focus = TBenchFocus::Of(box);
     return focus ? *focus : *new TBenchFocus(box);
+}
+
+using TPlaces = std::vector<QPointer<TGraphicControl>>;
+
+/// Asks the places in the given order, as a pointer passing over them would ask; the drag stays
+/// over the first that takes it. When none does, it is left over nothing, at the source's centre.
+void carryAlong(TBenchFocus& focus, const TPlaces& order)
+{
+    TDragManager& drag = TDragManager::Instance();
+    for (const QPointer<TGraphicControl>& place : order) {
+        // A place asked earlier may have destroyed this one.
+        if (!place)
+            continue;
+        const bool accepted = drag.MoveOver(place, TDropPlaces::Centre(place));
+        // Asking a place may end the drag, and then there is no place to record.
+        if (!drag.InProgress())
+            return;
+        if (accepted) {
+            focus.SetDragPlace(place);
+            return;
+        }
+    }
+    drag.MoveOver(nullptr, TDropPlaces::Centre(drag.Source()));
+    focus.SetDragPlace(nullptr);
+}
+
+/// Those of @p places that lie in @p direction (a step given by arrow) from @p origin, nearest
+/// first. A place lies there when its centre is at least as far along the direction as it is to
+/// the side, so the four arrows share out all places whose centre is not the origin itself.
+TPlaces placesAhead(const TPlaces& places, QPoint origin, QPoint direction)
+{
+    std::vector<std::pair<int, QPointer<TGraphicControl>>> ahead;
+    for (const QPointer<TGraphicControl>& place : places) {
+        const QPoint offset = TDropPlaces::Centre(place) - origin;
+        const int distance = offset.manhattanLength();
+        const int along = QPoint::dotProduct(offset, direction);
+        // The direction has a single axis, so the rest of the distance is the way to the side.
+        if (along > 0 && distance - along <= along)
+            ahead.emplace_back(distance, place);
+    }
+    // Places equally far away keep their order: front to back, those that discard last.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    TPlaces order;
+    for (const auto& entry : ahead)
+        order.push_back(entry.second);
+    return order;
+}
+
+/// Carries the drag to the nearest place in @p direction that takes it, seen from the place it is
+/// over now, or from its source while it is over none.
+void carryTowards(const TScrollBox& box, TBenchFocus& focus, QPoint direction)
+{
+    TGraphicControl* source = TDragManager::Instance().Source();
+    if (!source)
+        return;
+    const TPlaces places = TDropPlaces(box).For(source);
+    const auto current = std::find(places.begin(), places.end(), focus.DragPlace());
+    const bool overPlace = current != places.end();
+    const QPoint origin = TDropPlaces::Centre(overPlace ? current->data() : source);
+    TPlaces order = placesAhead(places, origin, direction);
+    // The present place is asked last: when no other takes the drag, it goes back there.
+    if (overPlace)
+        order.push_back(*current);
+    carryAlong(focus, order);
 }
 
 } // namespace
@@ -89,25 +178,17 @@
     // A drag begun with the mouse holds the workbench until it ends.
     if (TDragManager::Instance().InProgress())
         return true;
-    const int step = (modifiers & Qt::ShiftModifier) ? ShiftStep : 1;
+    if (const std::optional<QPoint> direction = arrow(key->key())) {
+        const QPoint move = *direction * ((modifiers & Qt::ShiftModifier) ? ShiftStep : 1);
+        handMove(move.x(), move.y());
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
         // The result of Next is handed back: on false the key goes on to the box's own handling.
         return m_focus.Next(modifiers.testFlag(Qt::ShiftModifier));
     case Qt::Key_Backtab:
         return m_focus.Next(true);
-    case Qt::Key_Left:
-        handMove(-step, 0);
-        break;
-    case Qt::Key_Right:
-        handMove(step, 0);
-        break;
-    case Qt::Key_Up:
-        handMove(0, -step);
-        break;
-    case Qt::Key_Down:
-        handMove(0, step);
-        break;
     case Qt::Key_Space:
         click();
         break;
@@ -127,9 +208,17 @@
 
 bool TKeyboard::dragKey(const QKeyEvent* key)
 {
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    // With Shift an arrow means its direction on screen; without, it steps through the places in
+    // the workbench's order, as Tab does.
+    const std::optional<QPoint> direction = arrow(key->key());
+    if (shift && direction) {
+        carryTowards(*m_box, m_focus, *direction);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
-        nextPlace(!key->modifiers().testFlag(Qt::ShiftModifier));
+        nextPlace(!shift);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -212,41 +301,19 @@
 
 void TKeyboard::nextPlace(bool forwards)
 {
-    TDragManager& drag = TDragManager::Instance();
-    TGraphicControl* source = drag.Source();
+    TGraphicControl* source = TDragManager::Instance().Source();
     if (!source)
         return;
-    const auto places = TDropPlaces(*m_box).For(source);
-    const auto count = static_cast<std::ptrdiff_t>(places.size());
-    // A place not found gives count. Going backwards, that leads to the last place; going forwards
-    // it becomes -1, so that the first step gives 0.
-    auto current = static_cast<std::ptrdiff_t>(
-        std::find(places.begin(), places.end(), m_focus.DragPlace()) - places.begin());
-    if (current == count && forwards)
-        current = -1;
-    // The places are asked in turn, as a pointer passing over them would ask; the first that
-    // takes the drag is where it stays.
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        // Adding count keeps the index from going negative: with 3 places, one back from 0 gives
-        // -1, then 2. When a place is current, the last step comes round to it again. An empty
-        // list never reaches the division.
-        const std::ptrdiff_t index =
-            ((current + (forwards ? step : -step)) % count + count) % count;
-        TGraphicControl* place = places[index];
-        if (!place)
-            continue;
-        const bool accepted = drag.MoveOver(place, TDropPlaces::Centre(place));
-        // Asking a place may end the drag, and then there is no place to record.
-        if (!drag.InProgress())
-            return;
-        if (accepted) {
-            m_focus.SetDragPlace(place);
-            return;
-        }
-    }
-    // No place took it: the drag is left over nothing, at the source's centre.
-    drag.MoveOver(nullptr, TDropPlaces::Centre(source));
-    m_focus.SetDragPlace(nullptr);
+    TPlaces order = TDropPlaces(*m_box).For(source);
+    if (!forwards)
+        std::reverse(order.begin(), order.end());
+    // The round starts behind the present place and comes back to it last: with places 0, 1, 2
+    // and the drag over 0, backwards asks 2, 1, 0. Without a present place it starts at the
+    // first place, or, going backwards, at the last.
+    const auto current = std::find(order.begin(), order.end(), m_focus.DragPlace());
+    if (current != order.end())
+        std::rotate(order.begin(), current + 1, order.end());
+    carryAlong(m_focus, order);
 }
 
 void TKeyboard::drop()
